Some analysis lists are still sent to the server when their criteria cannot produce a meaningful list. The customer's brand sales and their item detail, the customer's points and the bought items all accept a blank customer. The idle stock and price change lists accept a negative number of days. A refused request also still runs if it is handed to `runList`. The user then sees an empty or misleading grid with no explanation. These criteria should be refused with a Turkish message, and a refused request should read nothing. Existing refusals, and lists that work without a customer, must behave as before.

A `ListRequest` carries a statement, its values and a `refusal` text, and the header says that nothing runs when `refusal` is set. The present code keeps that promise only partly. The builders for month and date lists record a refusal, but `customerOnly` and `customerDays` never set one, as their own comments admit: any customer value is sent, empty included, and `:DAY` is bound without any range check.

`months` has a narrower form of the same gap. It takes a `withCustomer` flag and binds `:CARIKOD` when the flag is true, yet the only check it makes is `monthsRefusal`. A brand sales request for months 1 to 12 with an empty customer therefore has an empty `refusal` and counts as runnable. The server is asked for the sales of nobody, and the user probably gets an empty grid that looks like a customer without sales.

The third gap is `runList`. Its comment states that `refusal` is not checked there, so a refused request is bound and opened like any other. I know that one caller passes the result of `listRequest` for a detail list directly to `runList`, so the safeguard cannot rest on every caller checking first.

The cause of the first two gaps is that the check lives in the builder, while the need for it depends on the list. `customerOnly` has the right shape for the points list and for the best sellers alike, because both take just a customer. The points belong to a customer and mean nothing without one, whereas the best sellers make sense for any user. If I put a customer check inside `customerOnly`, `CokSatan` starts refusing an empty customer, and so do the day lists that build on it.

I could add a second builder next to `customerOnly` for the lists that need a customer, and one more condition in `months`. That works, but the rule stays spread over five builders, and the next list can again pick a builder that checks nothing. I prefer one function, `criteriaRefusal`, that switches over `AnalysisList` and says which check applies to each list. It has no `default`, so a compiler that warns about unhandled enum values can point at a list nobody has decided on.

The builders then only produce the statement and the values. The existing switch becomes an internal function, `statementRequest`, and `listRequest` calls it and fills in `refusal` afterwards. The public signature stays the same. A refused request still carries its statement and values, so code that reads `statement` for a message keeps working.

The order of checks matters where a list has two. For `MarkaSatis` and `MarkaSatisDetay` I check the months first and the customer only when the months pass. Criteria with an empty customer, a start month of 5 and an end month of 3 give `kMonthsReversed` today, and they give the same text afterwards. With months 1 to 12 and the same empty customer, `refusal` is empty today and becomes the new customer message.

For the points list, take a customer of two spaces. At present `customerOnly` binds those spaces to `:CARIKOD` and leaves `refusal` empty. Under the new rule `customerRefusal` trims the text, finds it empty and asks the user to choose a customer. Trimming is only for the check: a code such as " C01 " is still bound exactly as it was given, because changing the value sent is a different question.

For the day lists, take `days` equal to -5. Today `:DAY` is bound as -5, which asks for movement or price changes over a negative span and has no sensible meaning. `daysRefusal` now refuses it. Zero stays allowed, since `days` defaults to 0 in `ListCriteria` and a procedure may well read that as today. I also set no upper limit, because nothing in the code suggests one.

The arrivals rule moves without changing. `arrivalsRefusal` still checks the dates first and compares `daysTo` with `kArrivalsMaxDays`, which is 10. A range from 1 March to 11 March is a span of 10 and passes, while 1 March to 12 March is 11 and gives `kArrivalsTooLong`, both before and after. An invalid date still reports `kDatesEmpty` and never the span message.

In `runList` I return an empty `ResultSet` when `refusal` has a text. Raising an error is the alternative, but a refusal is a message for the user that the request already carries, not a database failure, and a caller that skips the check would then have to handle a new error. An empty result has no columns and a row count of 0. With an order detail request from 10 March back to 1 March, `runList` binds the reversed dates and opens the call today; with the guard, no `Call` is even constructed.

I test `refusal` there and not `runs()`. The latter is also false for an empty statement, and such a request currently goes to `Call`, where it probably fails loudly. That is a programming error and should not turn into a quiet empty grid, so I leave that path as it is.

The two new messages are constants beside the functions that use them, in UTF-8 like the existing refusal texts and read with `QString::fromUtf8`. They stay internal to this source because no caller needs to name them; callers show whatever `refusal` holds. Several comments become false and have to follow: the overview says that `runList` never looks at `refusal`, and the ones on `months`, `customerOnly`, `customerDays` and `runList` describe the old division of work.

A test should pin down that each of the four customer lists refuses both an empty and an all-space customer, and that reversed months win over a missing customer. It should check that -1 days is refused while 0 and 1 run, and that `CokSatan` and `BugunGiren` still run with an empty customer when their other criteria are valid. Finally, it should pass a refused request to `runList` and expect a result with no rows and no columns. It remains to be checked that the existing tests give the customer lists a customer wherever they expect them to run.

@@ -2,8 +2,9 @@
  * Describes each analysis list: the statement and bound values that read it, a refusal text when
  * the criteria cannot be used, its grid columns and its footer totals. The intended order is
  * listRequest, then a check that refusal is empty, then runList. After that come listColumns for
- * the grid and totalsText over the rows shown. runList itself never looks at refusal. The
- * remaining functions decide what the salesman filter and a click on a row mean for a list.
+ * the grid and totalsText over the rows shown. runList reads nothing for a refused request, so a
+ * caller that skips the check gets an empty result. The remaining functions decide what the
+ * salesman filter and a click on a row mean for a list.
  */
 #include "analyses.h"
 
@@ -42,12 +43,77 @@
     return {};
 }
 
-// The refusal is recorded but the values are bound anyway, in the order customer, salesman,
-// months. The two flags must match the placeholders in statement.
+const char* const kCustomerEmpty = "Lütfen önce bir cari seçiniz.";
+const char* const kDaysNegative = "Gün sayısı sıfırdan küçük olamaz.";
+
+// A customer made of spaces alone counts as empty. The trimming is for this check only; the value
+// sent to the server stays as given.
+QString customerRefusal(const ListCriteria& c) {
+    if (c.customer.trimmed().isEmpty())
+        return QString::fromUtf8(kCustomerEmpty);
+    return {};
+}
+
+// Zero days pass, since only a negative number has no meaning.
+QString daysRefusal(const ListCriteria& c) {
+    if (c.days < 0)
+        return QString::fromUtf8(kDaysNegative);
+    return {};
+}
+
+// The span is checked only after the dates pass datesRefusal, so an empty date never reports a
+// span that is too long. A span of exactly kArrivalsMaxDays days passes, and one day more is
+// refused.
+QString arrivalsRefusal(const ListCriteria& c) {
+    const QString refusal = datesRefusal(c);
+    if (refusal.isEmpty() && c.first.daysTo(c.last) > kArrivalsMaxDays)
+        return QString::fromUtf8(kArrivalsTooLong);
+    return refusal;
+}
+
+// Says which criteria each list cannot do without. It goes by the list and not by the builder of
+// its request, because lists with the same placeholders can have different needs: Puan is a
+// customer's own list, while CokSatan also makes sense without a customer. An empty string means
+// the criteria are accepted.
+QString criteriaRefusal(AnalysisList list, const ListCriteria& c) {
+    switch (list) {
+    case AnalysisList::MarkaSatis:
+    case AnalysisList::MarkaSatisDetay: {
+        // The months come first, so wrong months are reported even without a customer.
+        const QString refusal = monthsRefusal(c);
+        return refusal.isEmpty() ? customerRefusal(c) : refusal;
+    }
+    case AnalysisList::PlsMarkaAnaliz:
+    case AnalysisList::StdMarkaAnaliz:
+    case AnalysisList::MarkaAlis:
+        return monthsRefusal(c);
+    case AnalysisList::SiparisAnaliz:
+    case AnalysisList::SiparisAnalizDetay:
+    case AnalysisList::PlsPrim:
+    case AnalysisList::TumPlsPrim:
+    case AnalysisList::AramaSorgulama:
+    case AnalysisList::KayipTalep:
+        return datesRefusal(c);
+    case AnalysisList::BugunGiren:
+        return arrivalsRefusal(c);
+    case AnalysisList::Puan:
+    case AnalysisList::AlinanUrunler:
+        return customerRefusal(c);
+    case AnalysisList::HareketsizStok:
+    case AnalysisList::FiyatiDegisen:
+        return daysRefusal(c);
+    case AnalysisList::CokSatan:
+        return {};
+    }
+    return {};
+}
+
+// The builders below give the statement and its values only; listRequest adds the refusal. Here the
+// values are bound in the order customer, salesman, months. The two flags must match the
+// placeholders in statement.
 ListRequest months(const char* statement, const ListCriteria& c, bool withCustomer, bool withSalesman) {
     ListRequest r;
     r.statement = QString::fromLatin1(statement);
-    r.refusal = monthsRefusal(c);
     if (withCustomer)
         r.values.append({QStringLiteral(":CARIKOD"), c.customer});
     if (withSalesman)
@@ -63,14 +129,14 @@
                   const char* last) {
     ListRequest r;
     r.statement = QString::fromLatin1(statement);
-    r.refusal = datesRefusal(c);
     r.values = {{QLatin1String(salesman), c.salesman},
                 {QLatin1String(first), c.first.startOfDay()},
                 {QLatin1String(last), c.last.startOfDay()}};
     return r;
 }
 
-// No refusal is set, so any customer value, empty included, is sent.
+// Any customer value, empty included, is bound. Puan and AlinanUrunler refuse an empty one in
+// criteriaRefusal, and CokSatan accepts it.
 ListRequest customerOnly(const char* statement, const ListCriteria& c) {
     ListRequest r;
     r.statement = QString::fromLatin1(statement);
@@ -78,22 +144,17 @@
     return r;
 }
 
-// :DAY is bound without any range check.
+// :DAY is bound as given; criteriaRefusal refuses a negative number.
 ListRequest customerDays(const char* statement, const ListCriteria& c) {
     ListRequest r = customerOnly(statement, c);
     r.values.append({QStringLiteral(":DAY"), c.days});
     return r;
 }
 
-// The span is checked only after the dates pass datesRefusal, so an empty date never reports a
-// span that is too long. A span of exactly kArrivalsMaxDays days passes, and one day more is
-// refused.
+// Both dates are bound as the start of their day, as in dates.
 ListRequest arrivals(const ListCriteria& c) {
     ListRequest r;
     r.statement = QStringLiteral("EXEC ap_BUGUNGIREN :CARIKOD,:ILK,:SON");
-    r.refusal = datesRefusal(c);
-    if (r.refusal.isEmpty() && c.first.daysTo(c.last) > kArrivalsMaxDays)
-        r.refusal = QString::fromUtf8(kArrivalsTooLong);
     r.values = {{QStringLiteral(":CARIKOD"), c.customer},
                 {QStringLiteral(":ILK"), c.first.startOfDay()},
                 {QStringLiteral(":SON"), c.last.startOfDay()}};
@@ -126,11 +187,10 @@
             lowerMaker ? col("uretici_kodu", "Üretici Kodu", 110) : col("URETICI_KODU", "Üretici Kodu", 110)};
 }
 
-} // namespace
-
-// Lists that share a case get the same statement: PlsMarkaAnaliz with StdMarkaAnaliz, and PlsPrim
-// with TumPlsPrim. A value outside these cases falls through to an empty request.
-ListRequest listRequest(AnalysisList list, const ListCriteria& c) {
+// The statement and values of a list, with refusal left empty. Lists that share a case get the same
+// statement: PlsMarkaAnaliz with StdMarkaAnaliz, and PlsPrim with TumPlsPrim. A value outside these
+// cases falls through to an empty request.
+ListRequest statementRequest(AnalysisList list, const ListCriteria& c) {
     switch (list) {
     case AnalysisList::MarkaSatis:
         return months("EXEC ap_CariMarkaAnaliz :CARIKOD,:STARTMONTH,:ENDMONTH", c, true, false);
@@ -173,9 +233,20 @@
     return {};
 }
 
-// Binds each pair in the request's order, then opens the call. Errors from Call reach the caller,
-// and refusal is not checked here.
+} // namespace
+
+// A refused request still carries its statement and values; refusal alone says that it must not run.
+ListRequest listRequest(AnalysisList list, const ListCriteria& c) {
+    ListRequest r = statementRequest(list, c);
+    r.refusal = criteriaRefusal(list, c);
+    return r;
+}
+
+// A refused request gives an empty result without a call to the server. Otherwise binds each pair in
+// the request's order, then opens the call. Errors from Call reach the caller.
 core::db::ResultSet runList(QSqlDatabase db, const ListRequest& request) {
+    if (!request.refusal.isEmpty())
+        return core::db::ResultSet();
     core::db::Call call(db, request.statement);
     for (const auto& [name, value] : request.values)
         call.bind(name, value);
